A caller of DienstFunktion cannot find out whether a save or load worked. "SaveForm", "LoadForm", "KordamSpeichern", "KordamLaden" and "SpeichernUnter" return true because the name is known, and the result text stays empty whether the file was written or the user cancelled. A workflow page that should continue only after a successful save has nothing to check.

Let the caller ask by putting a question mark behind one of these five names, as in "SaveForm?". The action stays the same, and the result is "1" on success and "0" otherwise. Calls without the question mark must behave exactly as they do today.

DienstFunktion has two channels back to its caller: the bool return value and the result string. The file comment says that the bool tells whether the name was recognised and not whether the action succeeded. The result is cleared at the start, and the comment there says that only "LeseOrdJsSeiten" fills it. For the functions that save or load a file, neither channel therefore carries the outcome.

The outcome is available, though. SaveForm, LoadForm, ToDo_Speichern, ToDo_Laden and KopieSpeichern all return bool. The present code uses only the answer of ToDo_Laden, in the condition that guards the work after a load. The other four answers are dropped at the call. The information is lost in this function, so this function is the right place to pass it on.

Take "SpeichernUnter" with the argument "kap\a.htm", and let the user cancel the save dialog. KopieSpeichern presumably returns false, the value is ignored, and DienstFunktion returns true with an empty result. If the user saves the copy instead, DienstFunktion also returns true with an empty result. The caller cannot tell the two cases apart.

Returning the success as the bool would be the shortest route, but it would break the contract. The viewer hands the result text on when DienstFunktion returns true, and otherwise goes on past this call. A cancelled save would then look like an unknown name, and something else might try to handle it. So the bool has to keep its meaning, and the outcome belongs in the result string.

I also decide against always filling the result for these five names. Existing callers get an empty string from "SaveForm" today, and some of them may treat a non-empty answer in a special way; I would have to check every one of them. An explicit request avoids that risk. I attach the request to the name and not to the argument, because the argument of "SpeichernUnter" is a path, and "SaveForm" and "LoadForm" already take theirs apart into a text and a mode. A further marker in the argument would need different rules for different functions.

The question mark is accepted only behind the five names that have an outcome, which I keep in a small table, kMitErfolg. ErfolgGefragt compares the name without its last character against that table and shortens the name only on a match. "AnmerkDialog?" keeps its question mark, so it matches no branch and DienstFunktion returns false, as it does now. The same holds for "SaveForm??", because only one question mark is taken off and "SaveForm?" is not in the table. An empty name is tested before back() is called on it.

Because the name is shortened before the comparisons, the existing branches serve both spellings, and no action is written twice. The name parameter is a string_view passed by value, so shortening it does not touch anything of the caller's. Each file branch stores its outcome in the local erfolg, which starts as false. After the branches, the result is set to "1" or "0" only when gefragt is true. With "SpeichernUnter?" and the same argument as before, a cancelled dialog now gives true and "0", and a saved copy gives true and "1". Under the present lines "SpeichernUnter?" is simply an unknown name.

The view can be null, and the answer has to be sensible then. "KordamSpeichern" and "KordamLaden" do nothing without a view, so erfolg keeps its initial false and the answer is "0". "LoadForm" is less obvious: it calls LoadForm even without a view, and the closure then discards every value. The routine may well report that a file was read, but no form has received anything. I therefore count the load as successful only when the file was read and there is a view. The call itself still takes place in both cases, so the dialog behaves as before.

For "KordamLaden" the question is what exactly counts as success. After the load, the branch sets changeState and opens the current document again through Cmd_Hyperlink. I set erfolg as soon as ToDo_Laden has succeeded, because the to-do list is in the view's field values at that point. The return value of Cmd_Hyperlink is ignored today, and I leave it out of the answer too. A failure to show the page again is a different matter from a failure to load the list.

The answer "0" does not say whether the user cancelled or the disk refused the write. The routines return a single bool, so nothing finer is available here. According to their interface, failed writes are reported to the user in a message of their own, so a page mainly needs to know whether it may continue. "FormularFlag_Schreiben" stays out of the table, because the browser routine behind it returns nothing that could be passed on.

Two comments have to follow the behaviour. The one above result.clear() says that only "LeseOrdJsSeiten" fills the result, which becomes false. The file comment remains correct about the return value, but it is where a reader looks for the calling convention, so it should explain the question mark and name the functions that accept it. The signature of DienstFunktion stays as it is, so the call in the viewer still compiles unchanged.

A test should pin down both spellings. Without a view, "KordamSpeichern" must return true with an empty result, while "KordamSpeichern?" must return true with "0"; neither needs a dialog. "AnmerkDialog?" and "SaveForm??" must return false with an empty result, even when the string passed in held old text. Where the tests can drive the file dialogs, a confirmed and a cancelled "SpeichernUnter?" should give "1" and "0", and the plain name should leave the result empty in both cases.

@@ -4,6 +4,12 @@
  * calls the matching routine with the main window as owner. Its return value says whether the name
  * was recognised, not whether the action succeeded; only "Befehl" passes on the answer of the
  * numeric command table.
+ *
+ * A caller that needs the outcome of a save or load puts a question mark behind the name:
+ * "SaveForm?" does the same as "SaveForm" and also sets the result to "1" when the file was saved
+ * and to "0" when it was not (cancelled or failed). This works for "SaveForm", "LoadForm",
+ * "KordamSpeichern", "KordamLaden" and "SpeichernUnter"; any other name with a question mark is
+ * not recognised. Without the question mark these functions leave the result empty.
  */
 #include "viewer/dienstbefehle.h"
 
@@ -33,6 +39,30 @@
     return {std::string(arg.substr(0, comma)), browser::myatoi(arg.substr(comma + 1))};
 }
 
+// The functions that save or load a file and can say whether they did.
+constexpr std::string_view kMitErfolg[] = {
+    "SaveForm",
+    "LoadForm",
+    "KordamSpeichern",
+    "KordamLaden",
+    "SpeichernUnter",
+};
+
+// "name?": whether the caller asks for the outcome. If so, the question mark is taken off the name.
+bool ErfolgGefragt(std::string_view& name) {
+    // "SaveForm?" gives true and leaves "SaveForm". "AnmerkDialog?" gives false and stays as it is,
+    // because the dialog has no outcome to report; DienstFunktion then does not recognise it.
+    if (name.empty() || name.back() != '?') return false;
+    const std::string_view ohne = name.substr(0, name.size() - 1);
+    for (const std::string_view bekannt : kMitErfolg) {
+        if (ohne == bekannt) {
+            name = ohne;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Befehl(int id) {
     platform::win::HWND owner = MainWnd().Wnd;
     switch (id) {
@@ -50,8 +80,13 @@
 }  // namespace
 
 bool DienstFunktion(std::string_view name, std::string_view arg, std::string& result) {
-    // Cleared first, so that a caller never sees an old result; only "LeseOrdJsSeiten" fills it.
+    // Cleared first, so that a caller never sees an old result. "LeseOrdJsSeiten" fills it, and so
+    // do the functions of kMitErfolg when they are called with a question mark.
     result.clear();
+    const bool gefragt = ErfolgGefragt(name);
+    // The outcome of a function of kMitErfolg. It stays false when the function could not even
+    // start, for example because there is no view.
+    bool erfolg = false;
     platform::win::HWND owner = MainWnd().Wnd;
     CMyView* v = TheView();
     if (name == "Befehl") return Befehl(browser::myatoi(arg));
@@ -65,24 +100,29 @@
         Makro_Aufzeichnen(owner, browser::myatoi(arg));
     } else if (name == "SaveForm") {
         const auto [posted, mode] = MitModus(arg);
-        SaveForm(owner, posted, mode);
+        erfolg = SaveForm(owner, posted, mode);
     } else if (name == "LoadForm") {
         const auto [form, mode] = MitModus(arg);
         // form is copied into the closure under its own name, because a structured binding cannot
         // be captured directly before C++20.
-        LoadForm(owner, mode, [v, form = form](int i, const std::string& value) {
+        const bool gelesen = LoadForm(owner, mode, [v, form = form](int i, const std::string& value) {
             if (v) v->Formularfeld_Setzen(form, i, value);
         });
+        // Without a view the values went nowhere, so the form does not count as loaded.
+        erfolg = gelesen && v;
     } else if (name == "FormularFlag_Schreiben") {
         if (MainWnd().Files) browser::FormularFlag_Schreiben(*MainWnd().Files, arg);
     } else if (name == "KordamSpeichern") {
         if (v) {
             // Must come before the save, which takes its data from the view's fieldValues.
             v->Formular_Einlesen();
-            ToDo_Speichern(owner, v->fieldValues, v->fieldWidth);
+            erfolg = ToDo_Speichern(owner, v->fieldValues, v->fieldWidth);
         }
     } else if (name == "KordamLaden") {
         if (v && ToDo_Laden(owner, v->fieldValues, v->fieldWidth)) {
+            // The list is loaded at this point; whether the link below can be shown does not
+            // change the outcome.
+            erfolg = true;
             // Set only after a successful load, and before the link below opens the current
             // document again.
             v->changeState = 2;
@@ -100,10 +140,13 @@
         result = link;
         browser::Host().Interpreter_Zeile(browser::OrdJsTitel(browser::Seite().WindowTitle));
     } else if (name == "SpeichernUnter") {
-        KopieSpeichern(owner, arg);
+        erfolg = KopieSpeichern(owner, arg);
     } else {
         return false;
     }
+    // gefragt is true only for the functions of kMitErfolg, so the link that "LeseOrdJsSeiten" put
+    // into the result is never overwritten here.
+    if (gefragt) result = erfolg ? "1" : "0";
     return true;
 }
 
